The live and archive searches should differ only in their filters, but the code that builds their SQL makes this hard to see. The filters are passed in as loose pairs of text from two near-identical accessors. The rule that an entry, reference or checkpoint is found only while its context is undeleted and passes the filter is also written out three times. A later change to that rule could easily miss one copy, and the lists would then disagree. Please state each of these once. The SQL text of every statement must stay exactly as it is.

`build_statements` takes two `std::string_view` filters, one for contexts and one for captures. They belong together: `c.archived_at IS NULL` goes with `k.triage_state <> 'dismissed'`, and `c.archived_at IS NOT NULL` goes with `k.triage_state = 'dismissed'`. Nothing in the signature says so. Both parameters have the same type, so a swapped or mismatched pair would compile without complaint.

The pairing is currently held by `live_statements` and `put_away_statements`, two functions with the same body around different literals. `statement_list` already has a `bool archived` and uses it to choose between them. The flag is the real input, so I let `build_statements` take it and pick both filters side by side. One accessor, `filtered_statements(bool archived)`, can then hold both static sets and return the right one.

The second duplication is in the SQL itself. The entries, refs and checkpoints statements each contain `JOIN contexts c ON c.id = ?.context_id AND c.deleted_at IS NULL AND` followed by `cf`, where the question mark stands for the alias `e`, `x` or `k`. That is one rule about when something inside a context may be found, and only the alias varies. I put it in a local lambda, `context_join`, that takes the alias. A constant would not do because of that alias, and a lambda inside `build_statements` can capture `cf` without widening any signature. It also keeps the alias `c` in one place for these three joins, which matters because the filter names `c`.

I considered moving the rule into a subquery or a database view, but that would change the SQL and possibly the query plan, which is more than a tidy-up should risk. I also leave the captures statement alone. It joins no contexts and has its own filter on `k`, so forcing it through the same helper would only hide that difference. `capture_filter` keeps its name and stays a `std::string_view`, now as a local, so that statement's expression still compiles as it stands.

The spacing needs care, because the pieces are joined by plain concatenation. Today the blank after the filter comes from the start of `" WHERE entries_fts MATCH ?1`. I move that blank to the end of what `context_join` returns, and the following literal starts directly with `WHERE`. For the archive's entries statement, the present code gives `JOIN contexts c ON c.id = e.context_id AND c.deleted_at IS NULL AND c.archived_at IS NOT NULL WHERE entries_fts MATCH ?1`. With the helper, `context_join("e")` yields everything up to and including the blank after `NOT NULL`, and the literal supplies the rest, so the text is identical. The live refs statement works the same way: `context_join("x")` ends in `c.archived_at IS NULL ` and is followed by `WHERE refs_fts MATCH ?1`, which again matches the present text.

Exact text is worth keeping because the connection caches prepared statements keyed by their text, and the search bench walks the statements directly. It also makes the change easy to judge: if the strings are equal, the hits, their order and their limits cannot differ.

Lifetime is the other point to check. The `SearchStatement` entries hold views into the strings, so the strings must outlive the lists. Both sets remain static locals, which satisfies that and keeps their first construction thread-safe. The one difference is that the first call to `filtered_statements` builds both sets, where each accessor used to build only its own. That costs five short strings at most once and has no visible effect, so I don't think lazier construction is worth extra code. The comment there should speak of static locals in the plural, and the one above `build_statements` should say that the flag picks the filters.

The existing search tests should pass untouched, since no result changes. What a test should pin down is the behaviour this rule controls: an entry, a reference and a checkpoint in an archived context are found only by the archive search, they are found only by the live search when the context is not archived, and neither search finds them once the context is deleted. A dismissed capture should appear only in the archive search. Those cases would catch a wrong alias or a swapped filter.

@@ -26,11 +26,18 @@
   std::string checkpoints;
 };
 
-// Joins fixed SQL text with two filters that are literals in this file; the user's words arrive
-// only through the bound ?1. The context filter names the alias c, so each statement that takes it
-// must join contexts as c. The captures statement joins no contexts and takes its own filter on k.
-FilteredStatements build_statements(std::string_view context_filter, std::string_view capture_filter) {
-  std::string cf(context_filter);
+// Joins fixed SQL text with the two filters that `archived` picks, literals like the rest; the
+// user's words arrive only through the bound ?1. The context filter names the alias c, so each
+// statement that takes it must join contexts as c. The captures statement joins no contexts and
+// takes its own filter on k.
+FilteredStatements build_statements(bool archived) {
+  const std::string cf = archived ? "c.archived_at IS NOT NULL" : "c.archived_at IS NULL";
+  const std::string_view capture_filter = archived ? "k.triage_state = 'dismissed'" : "k.triage_state <> 'dismissed'";
+  // A thing inside a context is found only while that context is undeleted and passes the filter;
+  // `owner` is the alias of the table whose context_id names the context.
+  const auto context_join = [&cf](std::string_view owner) {
+    return "JOIN contexts c ON c.id = " + std::string(owner) + ".context_id AND c.deleted_at IS NULL AND " + cf + " ";
+  };
   // In FTS5, column -1 lets snippet choose the column to quote, and its last number is the
   // greatest length in tokens. bm25 gives lower values to better matches, so plain ascending order
   // puts the best first. Its weights follow the table's columns: in entries_fts a hit in the first
@@ -41,9 +48,8 @@
                   "WHERE contexts_fts MATCH ?1 AND c.deleted_at IS NULL AND " + cf +
                   " ORDER BY bm25(contexts_fts, 10.0, 2.0, 2.0, 2.0, 1.0, 3.0) LIMIT ?2",
       .entries = "SELECT e.id, e.context_id, c.title, e.kind, e.body, snippet(entries_fts, -1, '«', '»', '…', 16), "
-                 "e.updated_at FROM entries_fts JOIN entries e ON e.rid = entries_fts.rowid "
-                 "JOIN contexts c ON c.id = e.context_id AND c.deleted_at IS NULL AND " + cf +
-                 " WHERE entries_fts MATCH ?1 AND e.deleted_at IS NULL "
+                 "e.updated_at FROM entries_fts JOIN entries e ON e.rid = entries_fts.rowid " + context_join("e") +
+                 "WHERE entries_fts MATCH ?1 AND e.deleted_at IS NULL "
                  "ORDER BY bm25(entries_fts, 4.0, 1.0) LIMIT ?2",
       .captures = "SELECT k.id, k.body, snippet(captures_fts, -1, '«', '»', '…', 16), k.triage_state, k.updated_at "
                   "FROM captures_fts JOIN captures k ON k.rid = captures_fts.rowid "
@@ -51,28 +57,22 @@
                   " ORDER BY bm25(captures_fts) LIMIT ?2",
       .refs = "SELECT x.id, x.context_id, c.title, x.kind, x.title, x.locator, "
               "snippet(refs_fts, -1, '«', '»', '…', 12), x.updated_at "
-              "FROM refs_fts JOIN refs x ON x.rid = refs_fts.rowid "
-              "JOIN contexts c ON c.id = x.context_id AND c.deleted_at IS NULL AND " + cf +
-              " WHERE refs_fts MATCH ?1 AND x.deleted_at IS NULL ORDER BY bm25(refs_fts) LIMIT ?2",
+              "FROM refs_fts JOIN refs x ON x.rid = refs_fts.rowid " + context_join("x") +
+              "WHERE refs_fts MATCH ?1 AND x.deleted_at IS NULL ORDER BY bm25(refs_fts) LIMIT ?2",
       .checkpoints = "SELECT k.id, k.context_id, c.title, k.kind, snippet(checkpoints_fts, -1, '«', '»', '…', 16), "
-                     "k.created_at FROM checkpoints_fts JOIN checkpoints k ON k.rid = checkpoints_fts.rowid "
-                     "JOIN contexts c ON c.id = k.context_id AND c.deleted_at IS NULL AND " + cf +
-                     " WHERE checkpoints_fts MATCH ?1 AND k.deleted_at IS NULL "
+                     "k.created_at FROM checkpoints_fts JOIN checkpoints k ON k.rid = checkpoints_fts.rowid " +
+                     context_join("k") +
+                     "WHERE checkpoints_fts MATCH ?1 AND k.deleted_at IS NULL "
                      "ORDER BY bm25(checkpoints_fts) LIMIT ?2",
   };
 }
 
-const FilteredStatements& live_statements() {
+const FilteredStatements& filtered_statements(bool archived) {
   // The SearchStatement views point into these strings, so they must live as long as the statement
-  // lists; a static local does, and its first construction is thread-safe.
-  static const FilteredStatements live = build_statements("c.archived_at IS NULL", "k.triage_state <> 'dismissed'");
-  return live;
-}
-
-const FilteredStatements& put_away_statements() {
-  static const FilteredStatements put_away =
-      build_statements("c.archived_at IS NOT NULL", "k.triage_state = 'dismissed'");
-  return put_away;
+  // lists; static locals do, and their first construction is thread-safe.
+  static const FilteredStatements live = build_statements(false);
+  static const FilteredStatements put_away = build_statements(true);
+  return archived ? put_away : live;
 }
 
 // A NULL destination fails the comparison with 'knowledge', so such a row stays out as well.
@@ -93,7 +93,7 @@
     "ORDER BY bm25(exploration_notes_fts, 4.0, 1.0) LIMIT ?2";
 
 std::vector<SearchStatement> statement_list(bool archived) {
-  const FilteredStatements& sql = archived ? put_away_statements() : live_statements();
+  const FilteredStatements& sql = filtered_statements(archived);
   std::vector<SearchStatement> list = {
       {sql.contexts, context_hit_from_row, &SearchResults::contexts},
       {sql.entries, entry_hit_from_row, &SearchResults::entries},
